When the marginal mean tests fail, they often do not say why. The result of computing the 20-point rule is ignored, so a missing rule appears as a list of bad numbers. A long double reference with an infinite logit would even let any finite logit pass. Failures in the tails report only absolute differences, which say little about a probability near 1e-18.

Please make a missing rule or an unusable reference fail under its own name, make an output that is never written fail reliably, and have accuracy failures state the relative error. The existing inputs, expected values and tolerances must stay.

The RuleState constructor calls qb::hermite_rule and drops its bool result. The header says the function returns false for a size outside 1..100. The size here is 20, so false would mean that the rule computation itself is broken. The tests would still go on to compare marginal_mean against a reference built from whatever z and w then hold, and nothing in the output would point at the rule.

Suppose hermite_rule returns false and writes nothing. Both vectors are created with 20 zeros, so every weight is 0 and the reference sums A and B are both 0. Its logit is then logl(0) - logl(0) and its probability is 0 / 0, and both are NaN. Under the present lines, each pair of eta and sigma fails both EXPECT_NEAR checks with NaN values, which looks like a fault in marginal_mean. Under the new lines, the first assertion stops the test with a message that names hermite_rule and the 20-point rule.

I keep the result in a member of RuleState and assert it in each test. An ASSERT macro cannot go into the constructor, because it returns from the enclosing function with a value expression that a constructor does not allow. ADD_FAILURE would compile there, but the test body would carry on and bury the one useful line under the failures that follow from it.

The reference has a quieter problem. The logit tolerance is 5e-14 times the larger of 1 and the absolute reference logit. If the reference logit were infinite, the tolerance would be infinite too, and so would the difference from any finite logit. EXPECT_NEAR accepts a difference that is no larger than the tolerance, so the check would pass. An eta of 12000 shows this with the 80-bit long double: expl overflows for every node, B sums to 0, and the reference logit is plus infinity. The present inputs stop at 700 in absolute value, so this does not happen today, but someone who widens the range would get a check that tests nothing.

I therefore assert that both reference values are finite before comparing. This is an ASSERT rather than an EXPECT because a broken reference is a fault of the test, and further comparisons have no meaning. It also protects the new message: a finite reference logit requires A and B to be positive, so the reference probability is not 0 and can safely serve as a divisor.

The accuracy messages need a relative figure because the test is about relative accuracy in the tails. Take eta -40 and sigma 0.01, where the probability is about 4.25e-18. A result that is one percent too large differs by about 4.2e-20. The present failure prints that difference, the tolerance, eta and sigma, and leaves the division to the reader. The new failure also says that the relative error is about 0.01, which separates a real loss of digits from a few rounding errors at a glance.

For the logit, a plain division by the reference would be wrong, since the reference is about 0 at eta 0. I divide by the same scale that the tolerance already uses, the larger of 1 and the absolute logit, and give it a name so that the check and the message cannot drift apart. The probability is divided by its own reference value. I keep the sign of the error, because a consistent direction is a useful clue. The tolerances themselves keep their values, including the 1e-300 term.

The outputs also deserve attention. In the accuracy test, logit and prob are uninitialised before the call, so if marginal_mean failed to write one of them, the comparison would read an indeterminate value. In the test beyond the range of exp, the same two variables serve both calls, so an output that the second call missed would be reported with the value of the first. Starting each call from NAN makes a missing write fail in both tests, since NaN is neither near nor equal to any expected value.

For the second test I put the two inputs in a small local table and loop over them, so that each call gets fresh outputs and each failure names its eta. The four expectations are the same as now: probability 0 and logit -HUGE_VAL at -2000, probability 1 and logit HUGE_VAL at 2000. No new case for marginal_mean is needed, because this is about what a failure says. The new assertions should hold for the present inputs, since a 20-point rule is within the documented range and both reference sums stay positive at 700.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "estimator/fit_state.h"
@@ -30,13 +32,24 @@
     return {logl(A) - logl(B), A / (A + B)};
 }
 
+// What a failed comparison adds to the absolute difference: the inputs, and
+// the signed error relative to scale, which is what counts far down a tail.
+std::string describe_error(double eta, double sigma, double value, long double ref,
+                           long double scale) {
+    std::ostringstream text;
+    text << "eta " << eta << ", sigma " << sigma << ": relative error "
+         << (double)((value - ref) / scale);
+    return text.str();
+}
+
 // The state that marginal_mean reads: the 20-point computed rule.
 struct RuleState {
     std::vector<double> z = std::vector<double>(20), w = std::vector<double>(20);
     qb::FitState st{};
+    bool computed;  // what hermite_rule returned: each test asserts it first
     RuleState(const RuleState &) = delete;
     RuleState() {
-        qb::hermite_rule(20, z.data(), w.data());
+        computed = qb::hermite_rule(20, z.data(), w.data());
         st.dec_n = 20;
         st.dec_z = z.data();
         st.dec_w = w.data();
@@ -45,30 +58,40 @@
 
 TEST(MarginalMean, LogitAndProbabilityHoldFullRelativeAccuracyInBothTails) {
     const RuleState rule;
+    ASSERT_TRUE(rule.computed) << "hermite_rule could not compute the 20-point rule";
     const std::vector<double> &z = rule.z, &w = rule.w;
     const qb::FitState &st = rule.st;
     for (double sigma : {0.01, 1.0, 3.0})
         for (double eta : {-700.0, -40.0, -5.0, -0.3, 0.0, 2.0, 40.0, 700.0}) {
-            double logit, prob;
+            // NaN fails every comparison: an output left unwritten shows.
+            double logit = NAN, prob = NAN;
             qb::marginal_mean(&st, eta, sigma, &logit, &prob);
             const Reference ref = by_long_double(eta, sigma, z, w);
-            EXPECT_NEAR(logit, (double)ref.logit, 5e-14 * fmax(1.0, fabs((double)ref.logit)))
-                << "eta " << eta << ", sigma " << sigma;
+            // An infinite reference would make the tolerance infinite too.
+            ASSERT_TRUE(isfinite(ref.logit) && isfinite(ref.prob))
+                << "the long double reference is not finite at eta " << eta << ", sigma " << sigma
+                << ": logit " << (double)ref.logit << ", probability " << (double)ref.prob;
+            const double logit_scale = fmax(1.0, fabs((double)ref.logit));
+            EXPECT_NEAR(logit, (double)ref.logit, 5e-14 * logit_scale)
+                << describe_error(eta, sigma, logit, ref.logit, logit_scale);
             EXPECT_NEAR(prob, (double)ref.prob, 1e-14 * (double)ref.prob + 1e-300)
-                << "eta " << eta << ", sigma " << sigma;
+                << describe_error(eta, sigma, prob, ref.prob, ref.prob);
         }
 }
 
 TEST(MarginalMean, ALogitBeyondTheRangeOfExpGivesProbability0Or1) {
     const RuleState rule;
+    ASSERT_TRUE(rule.computed) << "hermite_rule could not compute the 20-point rule";
     const qb::FitState &st = rule.st;
-    double logit, prob;
-    qb::marginal_mean(&st, -2000.0, 1.0, &logit, &prob);
-    EXPECT_EQ(prob, 0.0);
-    EXPECT_EQ(logit, -HUGE_VAL);
-    qb::marginal_mean(&st, 2000.0, 1.0, &logit, &prob);
-    EXPECT_EQ(prob, 1.0);
-    EXPECT_EQ(logit, HUGE_VAL);
+    struct Case {
+        double eta, prob, logit;
+    };
+    for (const Case &c : {Case{-2000.0, 0.0, -HUGE_VAL}, Case{2000.0, 1.0, HUGE_VAL}}) {
+        double logit = NAN, prob = NAN;
+        qb::marginal_mean(&st, c.eta, 1.0, &logit, &prob);
+        EXPECT_EQ(prob, c.prob) << "probability at eta " << c.eta << ", sigma 1";
+        EXPECT_EQ(logit, c.logit) << "logit at eta " << c.eta << ", sigma 1";
+    }
 }
 
 }  // namespace
